A caption cannot hold a literal ampersand. Qt writes one as "&&", but a caption such as "Fill && Line" loses both characters in its plain form. The accessible name, the caption in a tool window and the short text on a tool button then all read "Fill  Line". A language table in English is likely to need such captions.

"&&" should stand for one "&" in these three uses, and should never turn into a menu key. A label should be treated according to whether it has a buddy when its caption is set. Captions without "&&" must come out as they do today.

PlainCaption makes the readable form of a caption in three steps. It removes a bracketed menu key such as "(&E)", chops a final "...", and then calls caption.remove on every remaining "&". The last step treats each ampersand as a menu key marker. In Qt's text for buttons, group boxes, actions and menus, a doubled "&&" is the way to write one visible ampersand, so PlainCaption destroys a character that the author asked for.

Take "Fill && &Line..." as an example. The pattern finds nothing to remove, the chop leaves "Fill && &Line", and removing every "&" gives "Fill  Line" with two spaces in the middle. The wanted result is "Fill & Line". The Japanese captions that I know of use the bracketed form, as in "範囲(&R)" and "反転(&I)", so they do not meet this problem. A table in English probably would.

The pattern has a smaller form of the same fault. It accepts any character except ")" after "(&", so it also matches "(&&)". "Tone (&&)" therefore comes out as "Tone", although the brackets hold a literal ampersand and no key. Excluding "&" from that character class as well leaves "(&&)" for the later step, and the result becomes "Tone (&)".

For the last step I replace the blanket removal with a short scan. When it meets "&", it skips that character and keeps the one after it, whatever that is. "&Open" still gives "Open", "&&" gives "&", and an "&" at the very end gives nothing, as it does today. For a caption with no two adjacent ampersands, the scan drops exactly the characters that the removal drops.

I considered swapping "&&" for a placeholder character, removing the rest and swapping it back. That needs a character that no caption may contain, and it takes three passes to say what one loop says directly. The scan also handles "&&&Open" naturally: the first pair gives "&", the third ampersand marks the key, and the result is "&Open".

Correcting PlainCaption alone is not enough, because its result is also put back on widgets. ShowCaption passes it to ShowText, which sets it as the text of a button or the title of a group box. Today that result never contains an ampersand, so this is safe. Once it can be "Fill & Line", a check box would read the "&" as a menu key again and the character would vanish from the screen. The header states that tool windows avoid menu keys because Alt and a letter opens a menu of the main window, so a stray key here would also be wrong in behaviour.

The plain caption therefore has to be escaped before it is shown, but only on objects that interpret the escape. Buttons, group boxes, actions and menus do. A QLabel does so only while it has a buddy; without one it draws "&&" as two characters. For a window title set through ShowCaption I keep the plain text, as happens now. ReadsMenuKeys holds this distinction in one place, and WithoutMenuKeys does the doubling.

The label case depends on the moment at which the caption is set. If a buddy is attached afterwards, the label already holds a single "&" and Qt then takes it for a key. Nothing in ShowCaption can know about a later setBuddy call, so I use the buddy as it is at that time. Setting the caption again, as a change of language does, puts the label right. Code that needs such a caption from the start should attach the buddy first, and the order used by the tool windows still has to be checked before a table relies on it.

Escaping creates a second question, because ShowText also derives the accessible name from the text it is given. For a label without a buddy that text would be "Fill & Line", and running PlainCaption over it again would drop the single ampersand. Reading a plain string twice is not harmless once the plain form can hold "&". I therefore separate the two values: ShowNamed takes the text to show and the plain name, and Rename receives a name that is already plain. ShowText becomes a thin wrapper that computes the name from the raw caption.

ShowIconText has the same pair of needs. It sets the action's icon text and renames each tool button that shows the action. QToolButton takes an explicitly set icon text as its own text, where "&" marks a key, so the icon text has to be escaped. The name given to Rename has to stay plain. Computing the plain form once and using it for both purposes keeps them consistent.

With the new lines, "Fill && &Line..." set as the caption of a check box has the plain form "Fill & Line". The check box receives "Fill && Line", which Qt draws as "Fill & Line" with no key, and an accessible name that is already present becomes "Fill & Line". A label without a buddy receives "Fill & Line" directly. "反転(&I)" gives "反転" before and after, since it contains no ampersand once the bracketed key is gone.

I leave the raw texts alone. SetUiText still puts the caption on the object with its menu key, and Qt already handles "&&" on a button or an action, so only the accessible name derived from it changes. Existing callers that pass a caption straight to PlainCaption, for example to name a control after its window title, gain the new reading without any change on their side. The signature of PlainCaption stays the same, and so does the rule that an unnamed control stays unnamed.

Tests should first pin PlainCaption as a plain function: "&Open" to "Open", "トーンの編集(&E)..." to "トーンの編集", "Fill && &Line..." to "Fill & Line", "Tone (&&)" to "Tone (&)", and "&&&Open" to "&Open". A trailing single "&" should also be covered, because the scan advances its index inside the condition and has to stop there without reading past the end.

The widget side needs a few cases with an empty table and the built-in text "Fill && Line". A check box given a caption should hold "Fill && Line" as its text, a label without a buddy should hold "Fill & Line", and a label with a buddy should hold the doubled form, with an already named buddy renamed to "Fill & Line". An action given that short text should report "Fill && Line" from iconText, while a named tool button showing it is renamed to the plain form. Running RetranslateUi afterwards with the same table should give the same results, which guards against reading or escaping a caption twice.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// A control named after its caption is named again when the caption changes.
-void Rename(QWidget *widget, const QString &caption)
+// Whether the object takes a "&" in its text for a menu key, and so shows "&&" as one "&".
+// A window title set as a caption is left plain.
+bool ReadsMenuKeys(const QObject *object)
+{
+    // A label does so only while it has a buddy; without one it would show both characters.
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(object)
+        || qobject_cast<const QGroupBox *>(object)
+        || qobject_cast<const QAction *>(object)
+        || qobject_cast<const QMenu *>(object);
+}
+
+// A plain caption written for such an object: each "&" doubled, so that none becomes a menu key.
+QString WithoutMenuKeys(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
+
+// A control named after its caption is named again when the caption changes. The name comes
+// here already plain: PlainCaption read twice would lose a "&" that belongs to the caption.
+void Rename(QWidget *widget, const QString &name)
 {
     // Only a control that already has an accessible name is renamed; an unnamed one stays unnamed.
     if (widget && !widget->accessibleName().isEmpty())
-        widget->setAccessibleName(PlainCaption(caption));
-}
-
-void ShowText(QObject *object, const QString &text)
+        widget->setAccessibleName(name);
+}
+
+// Sets the text where this kind of object shows it; name is its plain form, for the controls
+// named after it.
+void ShowNamed(QObject *object, const QString &text, const QString &name)
 {
     // The order matters: QMenu is a QWidget, so it must be tested before the last case, or its
     // window title would be set instead of its title.
@@ -31,7 +54,7 @@
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(text);
-        Rename(label->buddy(), text);
+        Rename(label->buddy(), name);
     } else if (auto *box = qobject_cast<QGroupBox *>(object))
         box->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(object))
@@ -40,7 +63,13 @@
         menu->setTitle(text);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setWindowTitle(text);
-    Rename(qobject_cast<QWidget *>(object), text);
+    Rename(qobject_cast<QWidget *>(object), name);
+}
+
+// The text is shown as it is kept, with its menu key; only the name is made plain.
+void ShowText(QObject *object, const QString &text)
+{
+    ShowNamed(object, text, PlainCaption(text));
 }
 
 void ShowToolTip(QObject *object, const QString &text)
@@ -55,15 +84,22 @@
 void ShowIconText(QObject *object, const QString &text)
 {
     // The icon text drops the menu key; each tool button showing the action is renamed with it.
+    // A tool button reads "&" in the icon text as a menu key, so one that is meant is doubled.
     auto *action = qobject_cast<QAction *>(object);
-    action->setIconText(PlainCaption(text));
+    const QString name = PlainCaption(text);
+    action->setIconText(WithoutMenuKeys(name));
     for (QObject *shown : action->associatedObjects())
         if (qobject_cast<QToolButton *>(shown))
-            Rename(static_cast<QWidget *>(shown), text);
-}
-
-// Used for tool-window captions: the menu key is removed before the text is shown.
-void ShowCaption(QObject *object, const QString &text) { ShowText(object, PlainCaption(text)); }
+            Rename(static_cast<QWidget *>(shown), name);
+}
+
+// Used for tool-window captions: the menu key is removed before the text is shown. A "&" that
+// belongs to the caption is doubled again where the object would take it for a menu key.
+void ShowCaption(QObject *object, const QString &text)
+{
+    const QString name = PlainCaption(text);
+    ShowNamed(object, ReadsMenuKeys(object) ? WithoutMenuKeys(name) : name, name);
+}
 
 // Only the accessible name follows the language; nothing visible changes.
 void ShowName(QObject *object, const QString &text) { static_cast<QWidget *>(object)->setAccessibleName(PlainCaption(text)); }
@@ -102,13 +138,22 @@
 QString PlainCaption(QString caption)
 {
     // The pattern matches "(&" and one character before ")". "トーンの編集(&E)..." loses "(&E)", then
-    // its "...", and reads "トーンの編集". A lone "&", as in "&Open", goes in the next step.
-    static const QRegularExpression menuKey(QStringLiteral("\\(&[^)]\\)"));
+    // its "...", and reads "トーンの編集". The character is not "&" itself: "(&&)" holds a "&" that
+    // is meant to be read, not a menu key.
+    static const QRegularExpression menuKey(QStringLiteral("\\(&[^)&]\\)"));
     caption.remove(menuKey);
     if (caption.endsWith(QStringLiteral("...")))
         caption.chop(3);
-    caption.remove(QLatin1Char('&'));
-    return caption.trimmed();
+    // Each "&" left gives way to the character after it: "&Open" reads "Open", and "Fill && Line"
+    // reads "Fill & Line". A "&" at the very end has nothing after it and is dropped.
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
 }
 
 void SetUiText(QObject *object, const LanguageTable &texts, std::string_view id, std::string_view builtIn)
